Tidy up the stdout handling in the tool's capture code without changing what it does. `OutputCapture` and `ReservedStdout` each spell out the same descriptor steps for saving and replacing standard output. `OutputCapture` also has two complete copies of its destructor and of the run-once logic in `finish()`, one per platform, and the platform name mapping is split between two conditional blocks. A fix to one copy can easily miss the other. Each of these should exist once, with only the truly platform-specific steps kept apart. The captured lines, the fallback to standard error and the public interface must stay as they are.

Two classes here play with the descriptor behind `stdout`. `OutputCapture` on Windows flushes `stdout`, duplicates its descriptor into `savedStdout_`, and points the descriptor at a temporary file, or at standard error when there is no file. `ReservedStdout` also flushes and duplicates, but it wraps the duplicate in a stream and always points the descriptor at standard error. The flush followed by `tool_dup(tool_fileno(stdout))` is therefore written twice, and the call to `tool_dup2` with `tool_fileno(stdout)` as its second argument is written four times.

The second repetition is in `OutputCapture` itself. The Windows branch and the other branch each define the destructor as a call to `finish()`, and each `finish()` starts with the same test of `finished_`, sets it, and ends by returning `lines_`. Only the middle differs: Windows restores the descriptor and reads a file, while the other branch asks `redirect_` for its lines and then resets it. If the run-once rule ever changes, two bodies have to change together, and a build on one platform compiles only one of them.

The third is smaller. The `tool_` macros are defined per platform at the top, but `tool_fdopen` has its own conditional block further down, between a closed and a reopened `tamo::tool` namespace. That is an accident of layout, because `_fdopen` and `fdopen` are the same kind of mapping as the others. Putting `tool_fdopen` beside `tool_fileno` lets the namespace stay open across both classes.

For the descriptor steps I want two small functions in the unnamed namespace. `saveStdout` flushes and returns the duplicate, which is negative on failure, so both constructors keep their existing early return. `pointStdoutAt` takes a descriptor and makes that of `stdout` a duplicate of it. Both must be outside the Windows condition, because `ReservedStdout` is compiled everywhere. Since it uses both of them, neither is left unused in the native build.

It is tempting to let `pointStdoutAt` flush as well, since a flush comes before each switch. I decide against that. `finish()` on Windows flushes even when `savedStdout_` is negative, and the destructor of `ReservedStdout` flushes `stdout` first and `stream_` second, before the switch. When both end up on the same terminal, that order decides which text appears first. Keeping the flushes where they are means I do not have to argue about any of this.

Another route is a small class that owns the saved descriptor and restores it in its destructor, held as a member by both classes. It would need different private members in the header, and `ReservedStdout` hands its duplicate to a stream that then owns it, so the ownership would not match anyway. Plain functions fit what is already there and leave the header alone.

For `finish()`, I keep one definition with a conditional section in the middle. A private helper method per platform would be the other way, but it would have to be declared in the header too. To keep the Windows section short, I move the read loop into a function `readAll`, which rewinds the file and returns its whole contents. The early `if (!file_) return lines_;` becomes an `if (file_)` block, so both platforms reach the same final return.

The order inside that block matters a little. The file is read, then closed, then `file_` is cleared, and only then is the text split, just as today. Calling `splitLines(readAll(file_))` before the close would save a line, but the file would stay open during the split for no benefit. The constructors can stay separate, since they have nothing in common: one sets up descriptors and the `_O_TEXT` mode, the other only calls `redirect_.emplace()`.

As an example, take a Windows capture where `stdout` has descriptor 1, its duplicate is 5 and the temporary file has descriptor 6. Today the constructor calls `tool_dup2(6, 1)` and sets text mode, and `finish()` calls `tool_dup2(5, 1)` and closes 5. With the new functions the same calls happen with the same values in the same order. If no temporary file can be made, the argument is the descriptor of `stderr`, and `finish()` returns an empty vector both before and after, because `file_` is null.

For the reading part, suppose the file holds 5000 bytes. The present loop appends 4096 bytes, then 904, and stops when `fread` returns 0. `readAll` has the same buffer size and the same condition, so it gives the same 5000 bytes to `splitLines`. A second call of `finish()` finds `finished_` set and returns the stored `lines_` without touching a descriptor, on either platform. In the native build the first call still takes `redirect_->lines()` before `redirect_.reset()`, so the text is copied out while the redirect is alive.

Failure cases in `ReservedStdout` also need to stay put. If duplication fails, `stream_` remains null and `stream()` falls back to `stdout`. If `tool_fdopen` fails, the duplicate is closed and the descriptor of `stdout` has not been moved yet. This is why saving and pointing have to be two functions: a single one that did both would divert the output before the stream is known to exist, and would then need an undo step.

Tests should pin down behaviour rather than the new functions. For `OutputCapture`, a capture of two lines should return them without line ends, a second `finish()` should return the same vector, and later output should reach the real `stdout` again. For `ReservedStdout`, text written to `stdout` while it lives should arrive at standard error, and text written to `stream()` at the original output. The conditional section also has to be compiled on both platforms, since one build checks only one half of it.

@@ -7,12 +7,14 @@
 #define tool_dup2 _dup2
 #define tool_close _close
 #define tool_fileno _fileno
+#define tool_fdopen _fdopen
 #else
 #include <unistd.h>
 #define tool_dup dup
 #define tool_dup2 dup2
 #define tool_close close
 #define tool_fileno fileno
+#define tool_fdopen fdopen
 #endif
 
 #include "platform/win32.h"
@@ -21,8 +23,20 @@
 
 namespace tamo::tool {
 
+namespace {
+
+// Writes out what stdout still buffers and duplicates its descriptor;
+// negative when it cannot be duplicated.
+int saveStdout() {
+    std::fflush(stdout);
+    return tool_dup(tool_fileno(stdout));
+}
+
+// Makes stdout's descriptor a duplicate of `descriptor`. Flushing stdout
+// first is up to the caller.
+void pointStdoutAt(int descriptor) { tool_dup2(descriptor, tool_fileno(stdout)); }
+
 #if defined(_WIN32)
-namespace {
 
 // A temporary file that goes away when it is closed. On Windows the C
 // library's tmpfile() creates its file in the root of the current drive,
@@ -55,85 +69,77 @@
     return lines;
 }
 
+// Everything in `file`, from its start.
+std::string readAll(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), count);
+    return text;
+}
+#endif
+
 }  // namespace
 
+#if defined(_WIN32)
+
 OutputCapture::OutputCapture() {
-    std::fflush(stdout);
-    savedStdout_ = tool_dup(tool_fileno(stdout));
+    savedStdout_ = saveStdout();
     if (savedStdout_ < 0) return;
     file_ = temporaryFile();
-    int target = file_ ? tool_fileno(file_) : tool_fileno(stderr);
-    tool_dup2(target, tool_fileno(stdout));
+    pointStdoutAt(tool_fileno(file_ ? file_ : stderr));
     // The duplicate takes over the target's binary mode; wide output only
     // becomes narrow text in text mode, as on a host's stdout.
     _setmode(tool_fileno(stdout), _O_TEXT);
 }
+
+#else
+
+OutputCapture::OutputCapture() { redirect_.emplace(); }
+
+#endif
 
 OutputCapture::~OutputCapture() { finish(); }
 
 std::vector<std::string> OutputCapture::finish() {
     if (finished_) return lines_;
     finished_ = true;
+#if defined(_WIN32)
     std::fflush(stdout);
     if (savedStdout_ >= 0) {
-        tool_dup2(savedStdout_, tool_fileno(stdout));
+        pointStdoutAt(savedStdout_);
         tool_close(savedStdout_);
     }
-    if (!file_) return lines_;
-    std::rewind(file_);
-    std::string text;
-    std::array<char, 4096> buffer{};
-    std::size_t count = 0;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0) text.append(buffer.data(), count);
-    std::fclose(file_);
-    file_ = nullptr;
-    lines_ = splitLines(text);
+    if (file_) {
+        std::string text = readAll(file_);
+        std::fclose(file_);
+        file_ = nullptr;
+        lines_ = splitLines(text);
+    }
+#else
+    lines_ = redirect_->lines();
+    redirect_.reset();
+#endif
     return lines_;
 }
 
-#else
-
-OutputCapture::OutputCapture() { redirect_.emplace(); }
-
-OutputCapture::~OutputCapture() { finish(); }
-
-std::vector<std::string> OutputCapture::finish() {
-    if (finished_) return lines_;
-    finished_ = true;
-    lines_ = redirect_->lines();
-    redirect_.reset();
-    return lines_;
-}
-
-#endif
-
-}  // namespace tamo::tool
-
-#if defined(_WIN32)
-#define tool_fdopen _fdopen
-#else
-#define tool_fdopen fdopen
-#endif
-
-namespace tamo::tool {
-
 ReservedStdout::ReservedStdout() {
-    std::fflush(stdout);
-    int saved = tool_dup(tool_fileno(stdout));
+    int saved = saveStdout();
     if (saved < 0) return;
     stream_ = tool_fdopen(saved, "w");
     if (!stream_) {
         tool_close(saved);
         return;
     }
-    tool_dup2(tool_fileno(stderr), tool_fileno(stdout));
+    pointStdoutAt(tool_fileno(stderr));
 }
 
 ReservedStdout::~ReservedStdout() {
     if (!stream_) return;
     std::fflush(stdout);
     std::fflush(stream_);
-    tool_dup2(tool_fileno(stream_), tool_fileno(stdout));
+    pointStdoutAt(tool_fileno(stream_));
     std::fclose(stream_);
 }
 
